The path tests check what `Resolve` answers, but not the shortcut around it in `platform/dos/path.h`. `AsWritten` gives a host path without looking at the host, and `ResolveMissingAsWritten` skips a look that has already failed. If either drifted from `Resolve`, a program could open the wrong file and these tests would still pass. Please cover both: which paths `AsWritten` answers and which it leaves to `Resolve`, that both agree with `Resolve` on the existing table, that drives and current directories are respected, and that the promised look at the host is really saved.

The tests in this file ask `Paths` their questions through `Resolve`, and through calls such as `ChangeDir`, `CurrentDir` and `DriveRoot`. The header also declares a pair of functions that belong together. `AsWritten` turns a DOS path into a host path on the assumption that each component is stored exactly as typed. `ResolveMissingAsWritten` gives the full answer after the caller has found that path missing. Neither is called from this file today.

That gap matters because the pair makes a promise about `Resolve`. The header says that a caller who finds the `AsWritten` path there has `Resolve`'s answer for it, and that the second function answers the same as `Resolve`. Such a promise can break without any `Resolve` check failing, because the checks that exist never compare the two.

The cheapest strong check is therefore in `ResolvesRows`. That loop already holds a `Resolve` answer `r` for each row and compares its `exists` and `isDir` with the table. I can ask for the as-written path of the same row, stat it, and check whichever half of the promise applies. This reuses the whole table, and it also runs under both listing orders, since the surrounding loop repeats with a reversed listing.

When the stat succeeds, `r.exists` has to be true and `r.host` has to be the as-written path. When it gives `-ENOENT`, `ResolveMissingAsWritten` has to agree with `r`. I go through `fs.Stat` instead of `std::filesystem::exists`, because the errno matters here. A path such as `dorinfo1.def\X` has a regular file where a directory should be, so its stat gives `-ENOTDIR`. The header offers the second function only after an `ENOENT`, so calling it for that row would test a use that it does not promise to support. Such a row gets neither comparison.

Comparing two `Resolved` values needs some care with `host`. The header defines it for an entry that was found and, with error 2, for the path a create would make. It does not say what `host` holds with error 3. The present loop compares `host` only for errors 0 and 2, and the shared helper `ExpectSameAnswer` follows the same rule. It also compares `error`, `exists` and `isDir`, and it leaves `drive` out because the tables here have no expectation for it.

The agreement check alone is not enough. If `AsWritten` returned false for all paths, the loop would skip each row and pass. So I also want a table that states the expected host path directly, plus the paths that must be refused. A small fixture helper, also called `AsWritten`, returns either the host path or `"-"`, so that each expectation fits on one line. The start-directory table already uses `"-"` as a marker for an unmapped drive, so the convention is not foreign to the file.

For the answered paths, the point is that the spelling is kept. `DORINFO1.DEF` has to give `bbs/DORINFO1.DEF`, even though the board stores the file in lower case, and `data\USERS.DAT` has to give `bbs/data/USERS.DAT`. Repeated separators still collapse and a NUL still ends the path, because the header states both as rules for DOS paths in general. `NODIR\NEW.TXT` gets an answer too: without a look at the host, nothing can reveal that the directory is absent.

For the refused paths, I take the cases that the header names: a bad drive, `.` or `..`, a trailing separator, and the current directory itself, written as an empty path or as `D:` alone. I include `DATA\..\dorinfo1.def`, because a `..` in the middle is the case where simple joining of names would look plausible and give a path that `Resolve` would not. I also include `\`, which names a drive's root and no entry under it.

The starting directory deserves its own checks, because a relative path depends on state in the `Paths` object. In `ChangeDirKeepsOneDirectoryPerDrive` there is a moment when D: is current in `files` while C: still stands in `bbs\DATA`. There `Resolve("C:USERS.DAT")` gives `bbs/DATA/users.dat`, because the lookup finds the stored name. The as-written path for the same text has to be `bbs/DATA/USERS.DAT`: the directory comes from C:'s own state, and the last name stays as typed. With D: current, `X.TXT` has to give `d-drive/files/X.TXT`, and `\FILES` has to start at D:'s root and give `d-drive/FILES`.

Two other tests have unusual bases. With C: unmapped, its root is `/`, so joining a base and the names carelessly could produce a doubled slash. I therefore check that `C:` followed by a full host path gives exactly that host path back. In the start-directory test, some rows begin outside each mapped root, and the file named by `beside` must still be placed in the directory the program started in. One expectation covers all those rows: the start directory, a slash, and the name in `beside`.

The remaining promise is about cost. `FaultyFs` counts calls for each operation, so the new table can also show that `AsWritten` makes no `Stat` and no `ListDir`. I read both counts after constructing `Paths` and compare them after the loop, so that whatever the constructor does is not held against it.

For `ResolveMissingAsWritten`, I give two fresh `FaultyFs` objects the same question, one through `Resolve` and one through the shortcut, and require fewer `Stat` calls from the second. I considered requiring exactly one fewer, but that would tie the test to how the lookup is arranged inside, and the header promises only that the one look is not repeated. I use single names here: `DORINFO1.DEF`, `data2` and `NewFile.Txt`. With one component, the look that is saved is the exact lookup of that name, so the comparison stays simple. The three names cover a file found under another case, a directory found under another case, and a name that is absent.

I considered making the exact stat fail with `EIO`, so that `Resolve` would give 161 and the shortcut would still succeed. That proves the same skipped look, but it also brings in the mapping from errno to DOS error, which is a separate subject. Counting calls keeps a failure message about the thing being tested.

The rest is small. The file needs `<cerrno>` for `ENOENT` and `<sys/stat.h>` for `struct stat`, and it is fair to include `<string_view>` now that a helper takes one. The opening comment lists what the tests cover, so it should mention the as-written path as well. The existing expectations all stay as they are, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // DOS paths onto the host: drive mapping, case-insensitive lookup with the
 // exact name first, separators, relative and absolute paths, errors 2/3/15,
-// and the current drive and directory.
+// the current drive and directory, and the host path as written, which is
+// had without a look at the host.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/path.h"
 #include "tests/dos/temp_board.h"
@@ -29,6 +33,20 @@
     env.Set("DOS_DRIVE_D", board.Host("d-drive"));
   }
   dos::Paths Make() { return dos::Paths(dos::RealHostFs(), env, board.Host("bbs")); }
+  // The host path as written, or "-" where only Resolve can answer.
+  static std::string AsWritten(const dos::Paths& paths, std::string_view dosPath) {
+    dos::Resolved where;
+    return paths.AsWritten(dosPath, &where) ? where.host : "-";
+  }
+  // The host path counts only where there is an entry or a create could make one.
+  static void ExpectSameAnswer(const dos::Resolved& got, const dos::Resolved& want) {
+    EXPECT_EQ(got.error, want.error);
+    if (want.error == 0 || want.error == 2) {
+      EXPECT_EQ(got.host, want.host);
+    }
+    EXPECT_EQ(got.exists, want.exists);
+    EXPECT_EQ(got.isDir, want.isDir);
+  }
 
   TempBoard board;
   dos::Environment env;
@@ -97,6 +115,19 @@
       }
       EXPECT_EQ(r.exists, row.error == 0);
       EXPECT_EQ(r.isDir, row.isDir);
+
+      // The path as written, when it is there, is the answer; when it is
+      // missing, saying so changes nothing in the answer.
+      std::string written = AsWritten(paths, row.dos);
+      if (written == "-") continue;
+      struct stat st{};
+      int rc = fs.Stat(written, &st);
+      if (rc == 0) {
+        EXPECT_TRUE(r.exists);
+        EXPECT_EQ(r.host, written);
+      } else if (rc == -ENOENT) {
+        ExpectSameAnswer(paths.ResolveMissingAsWritten(row.dos), r);
+      }
     }
   }
 }
@@ -108,6 +139,7 @@
   dos::Resolved r = paths.Resolve("C:" + board.Host("bbs/DORINFO1.DEF"));
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.host, board.Host("bbs/dorinfo1.def"));
+  EXPECT_EQ(AsWritten(paths, "C:" + board.Host("bbs/DORINFO1.DEF")), board.Host("bbs/DORINFO1.DEF"));
   EXPECT_EQ(paths.DriveRoot('E'), "");
 }
 
@@ -149,6 +181,7 @@
     // Relative names still reach the files beside the start directory.
     std::string beside = std::string(row.cwd) == "bbs" ? "DORINFO1.DEF" : "USERS.DAT";
     EXPECT_EQ(paths.Resolve(beside).error, 0);
+    EXPECT_EQ(AsWritten(paths, beside), board.Host(row.cwd) + "/" + beside);
   }
   dos::Environment rel;
   rel.Set("DOS_DRIVE_D", "../d-drive");
@@ -167,6 +200,10 @@
   EXPECT_EQ(paths.Resolve("X.TXT").host, board.Host("d-drive/files/x.txt"));
   EXPECT_EQ(paths.Resolve("C:USERS.DAT").host, board.Host("bbs/DATA/users.dat"));
   EXPECT_EQ(paths.Resolve("\\FILES").host, board.Host("d-drive/files"));
+  // As written: the same directories, the name as typed.
+  EXPECT_EQ(AsWritten(paths, "X.TXT"), board.Host("d-drive/files/X.TXT"));
+  EXPECT_EQ(AsWritten(paths, "C:USERS.DAT"), board.Host("bbs/DATA/USERS.DAT"));
+  EXPECT_EQ(AsWritten(paths, "\\FILES"), board.Host("d-drive/FILES"));
 
   EXPECT_EQ(paths.ChangeDir("C:.."), 0);  // C:'s directory changes; D: stays current
   EXPECT_EQ(paths.CurrentDrive(), 'C');
@@ -212,4 +249,60 @@
   EXPECT_EQ(fs.Calls(testing_support::FaultyFs::Op::ListDir), held + 2);
 }
 
+struct AsWrittenRow {
+  std::string_view dos;
+  const char* host;  // relative to the board root; "-" where only Resolve can answer
+};
+
+const AsWrittenRow kAsWrittenRows[] = {
+    {"dorinfo1.def", "bbs/dorinfo1.def"},
+    {"DORINFO1.DEF", "bbs/DORINFO1.DEF"},  // as typed, whatever the host has
+    {"data\\USERS.DAT", "bbs/data/USERS.DAT"},
+    {"DATA\\\\//users.dat", "bbs/DATA/users.dat"},
+    {"\\BBS\\X.TXT", "BBS/X.TXT"},
+    {"c:NewFile.Txt", "bbs/NewFile.Txt"},
+    {"D:\\FILES\\X.TXT", "d-drive/FILES/X.TXT"},
+    {"NODIR\\NEW.TXT", "bbs/NODIR/NEW.TXT"},  // no look, so no error 3
+    {"dorinfo1.def\0junk"sv, "bbs/dorinfo1.def"},
+    {"", "-"},  // the current directory itself
+    {"D:", "-"},
+    {"\\", "-"},
+    {"DATA\\", "-"},
+    {"DATA\\.", "-"},
+    {"..", "-"},
+    {"DATA\\..\\dorinfo1.def", "-"},
+    {"E:\\X.TXT", "-"},
+    {"e:", "-"},
+};
+
+TEST_F(PathTest, GivesThePathAsWrittenWithoutALook) {
+  using Op = testing_support::FaultyFs::Op;
+  testing_support::FaultyFs fs;
+  dos::Paths paths(fs, env, board.Host("bbs"));
+  const int stats = fs.Calls(Op::Stat);
+  const int lists = fs.Calls(Op::ListDir);
+  for (const AsWrittenRow& row : kAsWrittenRows) {
+    SCOPED_TRACE("path \"" + std::string(row.dos) + "\"");
+    std::string host = row.host;
+    EXPECT_EQ(AsWritten(paths, row.dos), host == "-" ? host : board.Host(host));
+  }
+  EXPECT_EQ(fs.Calls(Op::Stat), stats);
+  EXPECT_EQ(fs.Calls(Op::ListDir), lists);
+}
+
+// Told that the path as written is missing, the lookup gives Resolve's
+// answer and does not stat that path again.
+TEST_F(PathTest, APathFoundMissingAsWrittenIsNotLookedForAgain) {
+  using Op = testing_support::FaultyFs::Op;
+  for (const char* name : {"DORINFO1.DEF", "data2", "NewFile.Txt"}) {
+    SCOPED_TRACE(name);
+    testing_support::FaultyFs plain;
+    testing_support::FaultyFs told;
+    dos::Resolved want = dos::Paths(plain, env, board.Host("bbs")).Resolve(name);
+    dos::Resolved got = dos::Paths(told, env, board.Host("bbs")).ResolveMissingAsWritten(name);
+    ExpectSameAnswer(got, want);
+    EXPECT_LT(told.Calls(Op::Stat), plain.Calls(Op::Stat));
+  }
+}
+
 }  // namespace
